The scene reader's lookups do not follow the order in which the engine draws nodes. A child with negative z is drawn behind its parent's own picture, yet the reader always takes the parent first. A backing sprite that uses the same picture as its parent is therefore reported as the frontmost one, and autoplay can aim a tap at the wrong sprite. Picture lookups, the search for a node by kind and the search for a label by tag should all go by real drawing order. Trees without negative z must give the same results as today.

The reader promises its results in drawing order: allShowing is declared as back to front, showing as the frontmost sprite, and both firstOfKind and labelNumber as taking the first match in drawing order. The engine defines that order in the comment of Node. Children draw in increasing z, and those with negative z draw before the parent's own picture. The three walks here respect the order among siblings, because children() is already in drawing order, but they get the place of the parent wrong.

In collect the sprite test on node runs first, and the loop over node->children() comes after it. A parent therefore always enters out before everything below it, whatever the z of a child. labelWithTag has the same shape, with its dynamic_cast test before the loop, and so has firstOfKind, which compares kindName() and returns under before it looks at any child. The comment at the top of the file even states the rule as "parent before child" and concludes that a later entry is drawn over an earlier one. That conclusion is false for a child with negative z.

The consequence is clearest for pictures, because a single lookup takes the last entry. Suppose a visible sprite A shows a.png, has an 80 by 40 content box centred at (400, 240), and is neither scaled nor rotated. It has one child B with z -1, which shows the same picture at the same size and is centred at (46, 14) in A's space, as a drop shadow would be. Today out becomes A, B, so the single lookup returns B. The lower-left corner of A is at (360, 220), so the centre of B is at (406, 234), and that is where a caller which taps the centre will tap. With the right order out becomes B, A, the lookup returns A, and the tap goes to (400, 240).

Autoplay and the tour do use the results this way: they pass nodes from showing and allShowing to centreOf and tap there. When the two sprites overlap as in my example, the wrong tap probably still lands on the button. A backing sprite that sits further away, or one that is larger and off centre, could move the point off the button altogether. In any case the reader breaks its own contract, and a caller has no cheap way to notice that.

The smallest remedy would be to split the child loop in each of the three functions into a part before the node and a part after it. That would put the same subtle rule in three places, and the present state shows how easily such a rule is missed. I prefer one function template, walkInDrawingOrder, which owns the order and offers each node to a callable. The first node that the callable accepts is returned and ends the walk. labelWithTag and firstOfKind need exactly that, while collect passes a callable that records its matches and always returns false, so its walk covers the whole visible tree.

Sorting the collected sprites afterwards is another option, but it does not work well. The z of a node only has meaning among its siblings, so comparing two sprites from different branches would mean finding their common ancestor and comparing the branches there. A walk in the right order gives the answer directly and needs no extra storage.

The template relies on children() being sorted by z, which follows from its being in drawing order. The negative children therefore form a prefix. One iterator runs through that prefix while zOrder() is below 0, the node itself is offered next, and the same iterator carries on through the rest. For a parent P with children at z -2, -1, 0 and 3, the present order is P, -2, -1, 0, 3, and the new one is -2, -1, P, 0, 3. A child at z 0 stays after its parent, which matches Node's rule that only negative z goes behind.

The walks differ in how they treat hidden nodes, and that has to survive. collect stops at a node that is not visible and ignores its whole branch. firstOfKind is meant to find layers whether they are visible or not, and labelWithTag enters hidden branches but checks the ancestors of a match with visibleOnScreen. I make this an explicit argument, the enum Hidden with the values Skip and Enter. The test for Skip has to come before the prefix loop, otherwise the negative children of a hidden parent would slip into the results.

It is tempting to let the label search skip hidden branches as well and to drop the visibleOnScreen call. That would not be quite equivalent, because visibleOnScreen climbs all the way up through parent() and so also covers ancestors above the node where the reader starts. I leave that check where it is. In the same way, the condition in collect on displayedOpacity, hasInverse and spriteShows stays as it is, and a fully transparent sprite still leaves its children to be searched.

For the two searches that stop at the first match, the result changes only when a node and one of its negative children, or something below one, both match. If a KillingLight node has a KillingLight child at z -1, firstOfKind returns the parent today and will return the child, since the child is drawn first. The same holds for a label nested behind another label with the same tag. Such trees are probably rare, but the declared contract covers them. For firstOfKind it also means that the starting node no longer always wins over its descendants, which is what drawing order requires.

When no node has a negative z, the prefix loop ends at once, the node is offered first and its children follow in order, so every lookup sees the same sequence as today. The signatures of the public functions stay the same, so callers compile unchanged. The opening comment needs a correction, because its description of parent before child no longer holds.

Tests should build a small tree with a sprite, a child at z -1 and a child at z 0, all with the same picture, and expect allShowing to give the negative child, the parent and then the other child, with showing returning the last of these. A second case should hide the parent and expect no sprite at all, which pins the position of the visibility test. A third should nest two nodes of one kind with the inner one at z -1 and expect the inner one from firstOfKind, and an equivalent case with two labels that share a tag but hold different numbers would cover labelNumber. The sprites need to have been drawn once if their opacity is part of the case, since displayedOpacity is as of the last visit.

@@ -1,7 +1,7 @@
 /*
  * Answers each question with a fresh depth-first walk of the node tree, keeping nothing between
- * calls but the root. Pictures are gathered parent before child and sibling after sibling, so a
- * later entry is drawn over an earlier one, and a single lookup takes the last. Nodes come back as
+ * calls but the root. Every walk takes the nodes in the order they are drawn, so a later picture
+ * is drawn over an earlier one, and a single lookup takes the last. Nodes come back as
  * plain pointers, without a reference that would keep them alive.
  */
 #include "hosts/autoplay/SceneReader.h"
@@ -17,6 +17,30 @@
 
 namespace {
 
+// What a walk does at a hidden node: leave out its whole branch, or go on as if it were visible.
+enum class Hidden { Skip, Enter };
+
+// Offers root and the nodes below it to accept in the order they are drawn, and returns the first
+// one it accepts, or null. Children with negative z draw before their parent's own picture, the
+// others after it. children() is sorted by z, so the negative ones are at its front.
+template <class Accept>
+engine::Node* walkInDrawingOrder(engine::Node* root, Hidden hidden, const Accept& accept)
+{
+    if (hidden == Hidden::Skip && !root->isVisible())
+        return nullptr;
+    const std::vector<engine::Ref<engine::Node>>& children = root->children();
+    auto next = children.begin();
+    for (; next != children.end() && (*next)->zOrder() < 0; ++next)
+        if (engine::Node* found = walkInDrawingOrder(next->get(), hidden, accept))
+            return found;
+    if (accept(root))
+        return root;
+    for (; next != children.end(); ++next)
+        if (engine::Node* found = walkInDrawingOrder(next->get(), hidden, accept))
+            return found;
+    return nullptr;
+}
+
 // A name matches in two ways: as an atlas frame in the shared cache, or as the image file behind
 // the texture. The size test in the second keeps a sprite that shows one part of a sheet from
 // counting as the whole sheet.
@@ -30,30 +54,27 @@
            sprite.picture().size == texture->size();
 }
 
-void collect(engine::Node* node, const std::string& name, std::vector<engine::Node*>& out)
+void collect(engine::Node* root, const std::string& name, std::vector<engine::Node*>& out)
 {
     // A hidden node ends the search of its whole branch, whereas a fully transparent sprite is
     // only left out itself and its children are still searched.
-    if (!node->isVisible())
-        return;
-    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node))
-        if (sprite->displayedOpacity() > 0 && sprite->hasInverse() && spriteShows(*sprite, name))
-            out.push_back(node);
-    for (const engine::Ref<engine::Node>& child : node->children())
-        collect(child.get(), name, out);
+    walkInDrawingOrder(root, Hidden::Skip, [&](engine::Node* node) {
+        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node))
+            if (sprite->displayedOpacity() > 0 && sprite->hasInverse() && spriteShows(*sprite, name))
+                out.push_back(node);
+        return false;   // go on to the end, every match counts
+    });
 }
 
-engine::BitmapLabel* labelWithTag(engine::Node* node, int tag)
+engine::BitmapLabel* labelWithTag(engine::Node* root, int tag)
 {
     // This walk also enters hidden branches, so a matching label has its ancestors checked before
     // it counts.
-    if (auto* label = dynamic_cast<engine::BitmapLabel*>(node))
-        if (label->tag() == tag && SceneReader::visibleOnScreen(label))
-            return label;
-    for (const engine::Ref<engine::Node>& child : node->children())
-        if (engine::BitmapLabel* found = labelWithTag(child.get(), tag))
-            return found;
-    return nullptr;
+    engine::Node* found = walkInDrawingOrder(root, Hidden::Enter, [tag](engine::Node* node) {
+        const auto* label = dynamic_cast<const engine::BitmapLabel*>(node);
+        return label && label->tag() == tag && SceneReader::visibleOnScreen(label);
+    });
+    return static_cast<engine::BitmapLabel*>(found);
 }
 
 } // namespace
@@ -76,12 +97,8 @@
 {
     if (!under)
         return nullptr;
-    if (kind == under->kindName())
-        return under;
-    for (const engine::Ref<engine::Node>& child : under->children())
-        if (engine::Node* found = firstOfKind(child.get(), kind))
-            return found;
-    return nullptr;
+    return walkInDrawingOrder(under, Hidden::Enter,
+                              [&kind](const engine::Node* node) { return kind == node->kindName(); });
 }
 
 bool SceneReader::labelNumber(int tag, long& out) const
